When the view is exactly or almost vertical, `artLookup` projects the normal on the up axis twice, so samples looked at from straight above or below read the study image only along one line, partly outside the sphere's disc. Such views should use a fixed horizontal right vector, so that normals leaning in different directions read different parts of the study sphere.

Please also rework the lookup so that finding the right vector and turning a coordinate into pixels are separate steps, with columns and rows following one shared rule. Other views must read the same pixels with the same weights.

`artLookup` builds the view's right vector as `{-v.z, 0.0, v.x}` and normalizes it. When its length is below `kMinRightLength`, which is 1e-6, the vector becomes `kFallbackDirection`, and that is the up axis `(0, 1, 0)`. The fallback avoids a division by almost zero, but it is a poor choice here, because the lookup's other axis is already the world up axis. For a vertical view `x` is therefore just the normal's y component, and both image coordinates carry the same number. The header promises a horizontal right vector, and this branch breaks that promise.

Take `v = (0, 1, 0)`, an image of 101 x 101 pixels, no rotation, no squeeze, and a normal of `(0.6, 0.8, 0)` without bump. Its cosine with the view is 0.8, so it should reach the projection unbent. Today both projections are 0.8. After scaling by `kDiscScale` that gives `u = 0.7992` and `w = -0.7992`, so the column is about 89.96 and the row about 10.04. The normals `(-0.6, 0.8, 0)` and `(0, 0.8, 0.6)` land on exactly the same spot. That spot is also about 1.13 from the disc centre, so it reads whatever lies in the corner of the study image and not the sphere.

The right vector needs to be horizontal in the degenerate case too. No horizontal direction is more correct than another there, since the azimuth of a vertical view is undefined, so I want a fixed one. I choose `(-1, 0, 0)`, because it is what the regular formula yields for `v = (0, 0, 1)`, so the fallback keeps the sign convention of the other views. With it, the first normal above projects to -0.6 and reads column 20.03. Its mirror image `(-0.6, 0.8, 0)` reads column 79.97, and `(0, 0.8, 0.6)` reads a column just below 50. All three stay on row 10.04, because the vertical projection does not change.

I considered blending toward the fixed direction as the view approaches vertical, which would soften the jump at the threshold. That would alter samples for ordinary steep views, though, and the right vector turns quickly near the pole anyway. I also leave `kFallbackDirection` itself alone: it is the shared fallback for zero-length directions, and other shading code probably relies on it. A constant local to this lookup is the narrower solution.

The existing comment explains the clamp by the vertical view, and that explanation stops being true. With two perpendicular unit axes, a unit normal projects inside the unit disc, and rotation keeps it there. The clamp still has a purpose, because a `squeeze` outside 0 .. 1 can scale the coordinates beyond the disc. For example, a squeeze of -1 doubles them. So the clamp stays, and its comment has to give this reason.

The clamp, the truncation to a pixel index, the neighbour index and the fraction are all written out twice today, once for columns and once for rows. I move them into `readAxis`, which takes a coordinate and a size and returns the two indices and the share of the second one. The arithmetic and its order are unchanged, including the `std::max(size - 1, 0)` limit, so views above the length threshold get identical indices and weights. The right vector moves into `viewRight`, which leaves the main function with projection, rotation and weighting. The signature stays as it is, and the caller in the sampling code already checks the image size with `artImageUsable` before the lookup.

A test should pin the vertical case from both sides, with `v` at `(0, 1, 0)` and at `(0, -1, 0)`. It should use normals that face the viewer and lean in opposite x directions, and expect columns on opposite halves of the image. A normal equal to `v = (0, 1, 0)` is also worth checking: it should read the middle of the top edge, near column 50, where today it reads the top right corner. One horizontal view with fixed expected indices and weights would guard the shared axis step.

@@ -16,6 +16,31 @@
 constexpr double kMinRightLength = 1e-6;
 constexpr double kDiscScale = 0.999;    // keeps the disc off the image border
 constexpr double kPixelSpan = 1.0001;   // keeps the right/lower neighbour inside
+// A vertical view has no right vector of its own and takes the one of v = (0, 0, 1).
+constexpr Vec3 kVerticalViewRight{-1.0, 0.0, 0.0};
+
+// The horizontal unit vector the image columns follow.
+Vec3 viewRight(Vec3 v) {
+    const Vec3 right{-v.z, 0.0, v.x};
+    const double rightLength = length(right);
+    return rightLength < kMinRightLength ? kVerticalViewRight : right / rightLength;
+}
+
+// Two neighbouring pixels along one image axis and the share of the second.
+struct AxisRead {
+    int first;
+    int second;
+    double share;
+};
+
+// Maps a disc coordinate (-1 .. 1) onto an axis of size pixels. A squeeze outside 0 .. 1
+// can push the coordinate off the disc; the position is held inside the image.
+AxisRead readAxis(double coordinate, int size) {
+    const double last = std::max(size - 1, 0);
+    const double position = std::clamp((coordinate + 1.0) * 0.5 * (size - kPixelSpan), 0.0, last);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, static_cast<int>(last)), position - first};
+}
 }  // namespace
 
 bool artImageUsable(int width, int height) {
@@ -26,9 +51,7 @@
 
 ArtLookup artLookup(Vec3 normal0, Vec3 normal, double bumpScale, Vec3 v, const ArtSettings& s, int width,
                     int height) {
-    Vec3 right{-v.z, 0.0, v.x};
-    const double rightLength = length(right);
-    right = rightLength < kMinRightLength ? kFallbackDirection : right / rightLength;
+    const Vec3 right = viewRight(v);
 
     const Vec3 n = faceViewer(v, blendBumpNormal(normal0, normal, bumpScale)).normal;
     const double x = dot(n, right);
@@ -39,20 +62,16 @@
     const double u = (x * std::cos(a) - y * std::sin(a)) * k;
     const double w = -(y * std::cos(a) + x * std::sin(a)) * k;
 
-    // With a vertical view the right vector falls back to the up axis and (u, w) may leave
-    // the unit disc; the position is held inside the image.
-    const double maxColumn = std::max(width - 1, 0);
-    const double maxRow = std::max(height - 1, 0);
-    const double column = std::clamp((u + 1.0) * 0.5 * (width - kPixelSpan), 0.0, maxColumn);
-    const double row = std::clamp((w + 1.0) * 0.5 * (height - kPixelSpan), 0.0, maxRow);
+    const AxisRead column = readAxis(u, width);
+    const AxisRead row = readAxis(w, height);
 
     ArtLookup out;
-    out.x0 = static_cast<int>(column);
-    out.y0 = static_cast<int>(row);
-    out.x1 = std::min(out.x0 + 1, static_cast<int>(maxColumn));
-    out.y1 = std::min(out.y0 + 1, static_cast<int>(maxRow));
-    const double fx = column - out.x0;
-    const double fy = row - out.y0;
+    out.x0 = column.first;
+    out.y0 = row.first;
+    out.x1 = column.second;
+    out.y1 = row.second;
+    const double fx = column.share;
+    const double fy = row.share;
     out.weights[0] = (1.0 - fx) * (1.0 - fy);
     out.weights[1] = fx * (1.0 - fy);
     out.weights[2] = (1.0 - fx) * fy;
